The mobile object tests wake objects and check what the components then hold, but they never put an object back to sleep. The class promises that a sleeping object keeps no damage, cargo, route or AI state, and that waking it starts afresh. Nothing here would notice if a sunk target, an old hold or a finished route survived a sleep. Please cover that contract: what a sleeping mobile answers about its hull, cargo, route and hostility, what it keeps, such as its name and position, and that its hull and hold are new after waking.

CMobileObject ties its components to being awake. The class documents that falling asleep frees them, that waking makes them anew, and that a far object therefore keeps no damage, losses, cargo, route or AI state. The checks around the places I want to extend stop while the object is still awake: the hostility test moves on right after panton turns hostile, the cargo test ends at the value of 250, and the route test ends at the position (300, 400). The second half of the contract is not pinned at any of these points.

The entry point is SetActiveByDistance. Its key of 0 wakes an object now and 0xFFFFFFFF puts it to sleep, and the answer is true when the object is within range. The sleep key is an opaque number at a call site, so I give it the name kSleepKey in the anonymous namespace, next to the using declaration. The key 0 stays a literal, since the tests already write it that way for waking.

The core is a test of its own for one full cycle. It uses a plain AI mobile of class kClass38Gunner rather than a CMobileShip. A sailing ship applies a starting condition that can batter a new hull, so an expectation of 1.0 in every section would not be safe there. The base class only sets a hull level from the condition, so a plain object should start with whole sections.

In that test I fill the eight hull sections with 0.5. While the object is awake GetDamage gives 1 minus the mean integrity, which is 0.5. Once it sleeps the component getters return null and GetDamage is documented to answer 0. After waking, each section must read 1.0. If the hull survived the sleep, the sections would still read 0.5 and the test would fail, whereas today no check performs this sequence at all.

Two more answers belong to the sleeping state. DamageSection is documented to return false for an object asleep, so a call with damage 13 on section 0 must be refused, and the whole sections after waking confirm that the hit was not stored for later. GetHullPoint falls back to a point 64 units north when there are no components, so an object at (1000, 1000) must give (1000, 936) again. That shows the fallback also applies after components have existed, not just before the first wake.

It matters equally that sleep does not take too much. The id, name and position live in the object itself, so the container must still return the same pointer under the same id, and the name and position must be unchanged. The class comment warns that a whale, an iceberg or an object flagged to go is removed and deleted when it falls asleep, and that the caller must not touch it after a false answer. A plain 38-gunner is none of these, so using the pointer afterwards is safe. I note this in the test, because someone who copies it with a whale would read freed memory.

The hostility case is the most interesting consequence. Panton is hostile to anglish only because its behavior has anglish as its target; the two are otherwise neutral. When panton falls asleep its behavior goes, and the target goes with it, so anglish->IsEnemy(*panton) has to change from true to false. I check only that direction. The relation table is not symmetric, and the lines at hand establish neutrality from the anglish side, so an expectation for panton's own view would be a guess.

The route and cargo cases continue in the existing tests, because those already build the state that has to disappear. A route and a cargo item added with a wake-up both set kAlwaysAwake, so I clear that flag before I send the sleep key. The tests then do not depend on how the flag and the key rank against each other, which I would have to check in the implementation before pinning it.

For the route, the sleeping ship must have a null GetRoute and a next waypoint of (-1, -1), while its position stays (300, 400). For the cargo, item 33 makes GetValue 250 before the sleep; asleep the item is missing and the value is 0. After waking, the item must still be missing, because the hold is a new one. A stale hold that only looked empty while the object slept would be caught by this last check.

I considered collecting all of this in one long test, but the route and the neutral pair of ships need a setup that already exists elsewhere, and repeating it would hide the point of each check. I use ASSERT for the calls that wake or put to sleep, since every check after them is meaningless if the state did not change. The summary at the top of the file lists the parts of the contract it covers, so it should mention sleep as well.

@@ -1,5 +1,5 @@
 // The mobile object's contract: flags and levels from construction, components, names, hostility,
-// routes, respawn, hull damage and its spreading, hull points and the state report.
+// routes, respawn, falling asleep, hull damage and its spreading, hull points and the state report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 namespace {
 
 using simtest::SimWorld;
+
+// The distance key that puts an object to sleep; the key 0 wakes it.
+constexpr uint32_t kSleepKey = 0xFFFFFFFFu;
 
 TEST(MobileObject, ConstructionSetsFlagsLevelAndDefaults) {
   SimWorld w;
@@ -138,6 +141,10 @@
   panton->GetBehavior()->SetTarget(anglish->GetId(), false, 0);
   EXPECT_TRUE(anglish->IsEnemy(*panton)) << "the other's AI targets it";
   EXPECT_TRUE(panton->IsEnemy(*anglish));
+  // The target lives in the behavior, which a sleeping ship does not have. Only the relation
+  // between the nations is left then, and that is neutral.
+  ASSERT_FALSE(panton->SetActiveByDistance(kSleepKey));
+  EXPECT_FALSE(anglish->IsEnemy(*panton)) << "the target is forgotten asleep";
   // The relation table is not symmetric: South Pirate is neutral towards Vandal, not back.
   CMobileShip* southPirate = w.AddShip(kClass38Gunner, {1600, 1000}, 0.0, 3);
   CMobileShip* vandal = w.AddShip(kClass38Gunner, {1800, 1000}, 0.0, 5);
@@ -177,6 +184,36 @@
   ASSERT_TRUE(whale->SetActiveByDistance(0));
   whale->Respawn({600, 600});
   EXPECT_EQ(w.container->GetMobile(whale->GetId()), whale);
+}
+
+TEST(MobileObject, FallingAsleepFreesTheComponentsAndWakingMakesThemAnew) {
+  SimWorld w;
+  // A plain object of a ship's class: unlike a sailing ship it draws no battered hull when it
+  // wakes, and unlike a whale or an iceberg it is not deleted when it falls asleep.
+  CMobileObject* m = w.AddMobile(kClass38Gunner, {1000, 1000});
+  m->SetName("Captain Wren");
+  ASSERT_TRUE(m->SetActiveByDistance(0));
+  ASSERT_NE(m->GetHull(), nullptr);
+  m->GetHull()->sections.fill(0.5);
+  EXPECT_DOUBLE_EQ(m->GetDamage(), 0.5);
+  ASSERT_FALSE(m->SetActiveByDistance(kSleepKey));
+  EXPECT_FALSE(m->HasComponents());
+  EXPECT_EQ(m->GetFlags() & mobileflag::kAwake, 0);
+  EXPECT_EQ(m->GetHull(), nullptr);
+  EXPECT_EQ(m->GetBehavior(), nullptr);
+  EXPECT_EQ(m->GetCrew(), nullptr);
+  EXPECT_EQ(m->GetCargo(), nullptr);
+  // Without a hull there is no damage to report and none to take.
+  EXPECT_EQ(m->GetDamage(), 0.0);
+  EXPECT_FALSE(m->DamageSection(0, 13, {}));
+  EXPECT_EQ(m->GetHullPoint(0), (IntPoint{1000, 936})) << "64 units north again";
+  // What belongs to the object itself outlasts the sleep.
+  EXPECT_EQ(w.container->GetMobile(m->GetId()), m);
+  EXPECT_EQ(m->GetName(), "Captain Wren");
+  EXPECT_EQ(m->GetPosition(), (IntPoint{1000, 1000}));
+  ASSERT_TRUE(m->SetActiveByDistance(0));
+  ASSERT_NE(m->GetHull(), nullptr);
+  for (double v : m->GetHull()->sections) EXPECT_EQ(v, 1.0) << "a new hull, not the damaged one";
 }
 
 TEST(MobileObject, RoutesPlaceTheObjectAndKeepItAwake) {
@@ -216,6 +253,12 @@
   WaypointRouteRecord none;
   ship->SetRoute(none, true);
   EXPECT_EQ(ship->GetPosition(), (IntPoint{300, 400})) << "an empty record changes nothing";
+  // Once the ship may sleep, the route goes with the other components; the position stays.
+  ship->ClearFlags(mobileflag::kAlwaysAwake);
+  ASSERT_FALSE(ship->SetActiveByDistance(kSleepKey));
+  EXPECT_EQ(ship->GetRoute(), nullptr);
+  EXPECT_EQ(ship->GetNextWaypoint(), (IntPoint{-1, -1})) << "no route, no waypoint";
+  EXPECT_EQ(ship->GetPosition(), (IntPoint{300, 400}));
 }
 
 TEST(MobileObject, AWanderRouteLeadsToASeaPoint320UnitsAway) {
@@ -317,6 +360,13 @@
   EXPECT_TRUE(m->HasCargoItem(33));
   EXPECT_NE(m->GetFlags() & mobileflag::kAlwaysAwake, 0);
   EXPECT_EQ(m->GetValue(), 250u) << "floor((500 + 1) x 0.5)";
+  // Once the object may sleep, the hold is lost for good: waking makes a new one without the item.
+  m->ClearFlags(mobileflag::kAlwaysAwake);
+  ASSERT_FALSE(m->SetActiveByDistance(kSleepKey));
+  EXPECT_FALSE(m->HasCargoItem(33));
+  EXPECT_EQ(m->GetValue(), 0u) << "no cargo, no worth";
+  ASSERT_TRUE(m->SetActiveByDistance(0));
+  EXPECT_FALSE(m->HasCargoItem(33)) << "a new hold, not the old one";
 }
 
 TEST(MobileObject, SailValuesComeFromTheSailsOfSailingShipsOnly) {
